A filter design with fewer zeros than poles has its missing zeros at infinity, but the root helpers cannot take such a root. An infinite value gives infinite or NaN coefficients, and the band-pass image of an infinite low-pass root is useless too. Callers therefore have to special-case these zeros. Let the three root expansions and `lp_2_pb_polezero` accept a root at infinity, whichever sign the value has. The expansion should leave out that factor and keep `k` as the leading coefficient of what remains. The band-pass image should be one root at 0 and one at infinity. Finite roots must give the same values as today.

The root helpers expand factors of the form `s - r` into coefficients, lowest power first, and `k` always lands on the highest power. That works for a finite root. A low-pass design without finite zeros still has zeros, however: they lie at infinity, one for each pole that has no finite zero to match it. A caller that treats poles and zeros alike needs a way to pass such a root through the same functions, and the natural value for it is an IEEE infinity.

Today that value spoils the arithmetic. `real_roots_2_eq1` computes `-r * k`, which is infinite for an infinite `r`. `real_roots_2_eq2` with r1 = -1, r2 = -infinity and k = 2 gives an infinite constant term, an infinite `s` coefficient and 2 for `s^2`. If r1 is 0 instead, the product `r1 * r2` is NaN. `cplx_roots_2_eq2` takes `std::norm` of the root, so its constant term becomes infinite as well.

`lp_2_pb_polezero` fares no better. It scales `p` by `bw` into `q` and then forms `q * q - 4.0`. For p = -infinity + 0j, the complex square multiplies infinity by zero on its way to the imaginary part, which gives NaN. The root of that value is then no use, and neither are the two results derived from it.

What should come out follows from the algebra. A factor `s - r` divided by `-r` tends to 1 as `r` grows, so a root at infinity contributes a constant and no power of `s`. Dropping the factor is therefore the right expansion, provided that the scale is defined. I let `k` be the leading coefficient of the polynomial that remains. That is the role it already has for finite roots, and it keeps the result independent of the sign of the infinity.

With that rule, r1 = -1, r2 = -infinity and k = 2 give 2, 2, 0, which is 2 (s + 1). Two infinite roots give `k`, 0, 0. In `real_roots_2_eq2` I do not write out each combination. When at least one root is infinite, I hand the other one to `real_roots_2_eq1` and set the `s^2` coefficient to 0. If that other root is infinite too, the first-order function already reduces it to the constant, so one branch covers both cases.

The complex expansion is simpler, because the conjugate of an infinite root is also infinite. Both factors go at once, and the result is `k`, 0, 0. A complex value counts as infinite if either part is. Testing only the real part would miss a value such as -1 + infinity j, which is just as much the point at infinity as -infinity is.

For the band-pass image I look at the limit. The two results solve `s^2 - q s + 1 = 0`, so their product is 1 and their sum is `q`. As `q` grows without bound, one root must go to 0 and the other to infinity. When `p` runs out along the negative real axis, the finite formulas send `r1` to 0 and `r2` to infinity, so I keep that order for any infinite `p`. A fixed order is easier to rely on than one that depends on the direction of a value whose direction means nothing.

I return the infinite image as a purely real negative infinity instead of copying `p`. If `p` were -1 + infinity j and I copied it, a caller that takes the real parts for `real_roots_2_eq2` would pass -1, an ordinary finite root, and would get a wrong polynomial without any sign of trouble. With the real value the two functions chain properly: the images 0 and -infinity with k = 0.4 expand to 0, 0.4, 0. That is 0.4 s, the shape of a band-pass numerator, where the same two roots give NaN, infinity and 0.4 today. The constant term is a negative zero, because it is computed as `-r * k`, but it still compares equal to 0.

Another option would be a very large finite root in place of infinity. That avoids new branches, but the expansion then holds huge coefficients that the caller has to scale back, and squaring a large enough `q` overflows anyway. Leaving the special case to callers is also possible, but then each of them has to know the scale rule and the band-pass limit. `FilterBreedBiquad.cpp` already calls `lp_2_pb_polezero` directly, so the helper is the better home for this knowledge.

Finite roots skip the new branches and reach the same expressions as before, so the values that the existing tests compare do not move. A NaN root is not infinite, so it still shows up as NaN in the result. In `lp_2_pb_polezero` the new branch writes the outputs as constants after the test on `p`, so it does not matter if a caller uses the same variable for `p` and for an output.

Two limits deserve attention. `lp_2_pb_all_pole_biq` still needs a finite root, since a second-order section cannot place a pole at 0 or at infinity, and I say so in the comment at the top. The detection rests on `std::isinf`, which a compiler may fold to false under finite-math options. Whether the build uses such options still has to be checked.

A test should pin down both signs of infinity in `real_roots_2_eq1`, one and two infinite roots in `real_roots_2_eq2` with the infinite one in either position, and a complex root whose imaginary part alone is infinite. For `lp_2_pb_polezero` it should check that `r1` is 0 and that `r2` is infinite with an imaginary part of 0. It should then expand that pair and compare the result with `k s`, because this chain is what a caller needs in the end.

@@ -3,25 +3,65 @@
  * root functions expand factors into polynomials, the prewarp functions compensate for the tangent
  * law of the bilinear transform, and the last two map a low-pass root to band-pass roots and then
  * to filter settings.
+ *
+ * A design with fewer zeros than poles has its missing zeros at infinity. The root functions and
+ * lp_2_pb_polezero() take such a root as an infinite value of either sign. Its factor drops out of
+ * the polynomial, and k is the coefficient of the highest power that is left.
+ * lp_2_pb_all_pole_biq() needs a finite root, because a section cannot have a pole at 0 or at
+ * infinity.
  */
 #include "dsp/filter/FilterSTransform.h"
 
 #include "dsp/filter/Filter2p.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dsp
 {
 
+namespace
+{
+
+// Value returned for a root at infinity. It is purely real, so that its real part alone still
+// tells that the root is infinite.
+constexpr double ROOT_AT_INFINITY = -std::numeric_limits<double>::infinity();
+
+bool is_at_infinity(double r) noexcept { return std::isinf(r); }
+
+// One infinite part is enough: the s-plane has a single point at infinity, whatever the direction
+// of the value.
+bool is_at_infinity(const std::complex<double>& r) noexcept
+{
+    return is_at_infinity(r.real()) || is_at_infinity(r.imag());
+}
+
+}  // namespace
+
 void FilterSTransform::real_roots_2_eq1(double eq_arr[2], double r, double k) noexcept
 {
+    if (is_at_infinity(r))
+    {
+        // No factor is left, only the constant k.
+        eq_arr[0] = k;
+        eq_arr[1] = 0;
+        return;
+    }
     eq_arr[0] = -r * k;
     eq_arr[1] = k;
 }
 
 void FilterSTransform::real_roots_2_eq2(double eq_arr[3], double r1, double r2, double k) noexcept
 {
+    if (is_at_infinity(r1) || is_at_infinity(r2))
+    {
+        // At most one factor is left: r1 = -1 with r2 infinite and k = 2 gives 2, 2, 0. If both
+        // are infinite, the first-order expansion drops the second one too.
+        real_roots_2_eq1(eq_arr, is_at_infinity(r1) ? r2 : r1, k);
+        eq_arr[2] = 0;
+        return;
+    }
     eq_arr[0] = r1 * r2 * k;
     eq_arr[1] = -(r1 + r2) * k;
     eq_arr[2] = k;
@@ -30,6 +70,14 @@
 void FilterSTransform::cplx_roots_2_eq2(double eq_arr[3], const std::complex<double>& r,
                                         double k) noexcept
 {
+    if (is_at_infinity(r))
+    {
+        // The conjugate is at infinity as well, so both factors drop out together.
+        eq_arr[0] = k;
+        eq_arr[1] = 0;
+        eq_arr[2] = 0;
+        return;
+    }
     // std::norm is the squared magnitude, as the constant term needs: r = -1 + 2j with k = 1 gives
     // 5, 2, 1.
     eq_arr[0] = std::norm(r) * k;
@@ -65,6 +113,15 @@
 void FilterSTransform::lp_2_pb_polezero(std::complex<double>& r1, std::complex<double>& r2,
                                         const std::complex<double>& p, float bw) noexcept
 {
+    if (is_at_infinity(p))
+    {
+        // Limit of the formulas below for p growing along the negative real axis: one root goes to
+        // 0 and the other to infinity. The order is the same for every infinite p. Expanded with
+        // real_roots_2_eq2(), the pair gives k s, the numerator of a band-pass.
+        r1 = 0.0;
+        r2 = ROOT_AT_INFINITY;
+        return;
+    }
     const double               pi = std::numbers::pi;
     const std::complex<double> q  = double(bw) * p;
     // The results solve s^2 - q s + 1 = 0, so their product is 1 and their sum is q.
